Two tests of the correction dialog each work out for themselves where in the address box to put the mouse for a given character, with the same pixel search. Have that search stated once, so the double-click tests cannot drift apart, with the clicks landing where they do today.

Both double-click tests need a mouse position in `txtAddress` for a character of the address. Each starts with a `QPoint` at x 0 and half the box's height, increases x until `cursorPositionAt` reaches the wanted position, and then adds `QPoint(1, 0)`. The `doubleClickAt` lambda does this for its `position` argument, and the xdotool test does it for the fixed value 7. Only the use of the point differs: one test passes it to `QTest::mouseDClick`, the other maps it to the screen. If one copy of the search is adjusted, the other can easily be forgotten.

I move the search into the fixture as `PointAt`, beside the other small helpers, and let it return the finished point including the one-pixel step. Sharing `doubleClickAt` itself would not work, because the xdotool test must have the X server make the click and only wants coordinates. A free function taking the box would also do, but both callers mean the same control, and the fixture can already find it with `Get`. Both tests keep their own `address` variable, since the xdotool test calls `mapToGlobal` on it and `doubleClickAt` passes it to `mouseDClick`.

Take position 7 in 東京都渋谷区はち山1-1, the cursor position just before ち. Suppose the box is 20 pixels high and `cursorPositionAt` first returns 7 at x 85. The present lines in both tests then arrive at (86, 10), and `PointAt(7)` returns (86, 10) as well. For position 0 the loop does not run, and both forms give x 1. The helper's comment describes the point through `cursorPositionAt`, because that is the condition the loop tests; it makes no claim about which half of a glyph is hit.

No new test is needed. The expectation that `doubleClickAt(7)` gives はち山 already holds the point to the town part on the offscreen platform, and the xdotool test goes through the same helper when a real X server is present. No expected value changes.

@@ -44,6 +44,16 @@
     Get<QLineEdit>("txtNewWord")->selectAll();
     Get<QLineEdit>("txtNewWord")->insert(Q(replacement));
     Press("cmdCheck");
+  }
+
+  // Where to click in the address box for the cursor position `position` (0-based): one pixel
+  // past the first x at which cursorPositionAt reaches it, at half the height of the box.
+  QPoint PointAt(int position) {
+    auto* box = Get<QLineEdit>("txtAddress");
+    QPoint at(0, box->height() / 2);
+    while (box->cursorPositionAt(at) < position)
+      at.rx()++;
+    return at + QPoint(1, 0);
   }
 
   bool CanRegister() { return Get("cmdRegist")->isEnabled(); }
@@ -121,11 +131,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   EXPECT_EQ(EnglishTexts(window.get()), Strings{});
   auto* address = Get<QLineEdit>("txtAddress");
-  const auto doubleClickAt = [&](int position) {  // on the left half of the character
-    QPoint at(0, address->height() / 2);
-    while (address->cursorPositionAt(at) < position)
-      at.rx()++;
-    QTest::mouseDClick(address, Qt::LeftButton, {}, at + QPoint(1, 0));
+  const auto doubleClickAt = [&](int position) {
+    QTest::mouseDClick(address, Qt::LeftButton, {}, PointAt(position));
     return Text("lblOldWord");
   };
   EXPECT_EQ(doubleClickAt(7), "はち山");  // the town part, under ち
@@ -163,10 +170,7 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   auto* address = Get<QLineEdit>("txtAddress");
-  QPoint at(0, address->height() / 2);
-  while (address->cursorPositionAt(at) < 7)  // under ち
-    at.rx()++;
-  const QPoint screen = address->mapToGlobal(at + QPoint(1, 0));
+  const QPoint screen = address->mapToGlobal(PointAt(7));  // the position before ち
   const std::string command = "xdotool mousemove --sync " + std::to_string(screen.x()) + " " +
                               std::to_string(screen.y()) + " click --repeat 2 --delay 60 1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
